When a well-formed operator expression is refused by the parser, or a hostile header makes it throw a standard exception other than PluralFormsError, the exception ends the test. The report does not say which case was running, and later cases are skipped. Such failures should identify their case and let the remaining cases run.

Both loops set a SCOPED_TRACE per case, so a failed expectation says which expression or header it belongs to. That does not work when an exception leaves the test body. GoogleTest catches it outside the body, after unwinding has destroyed the trace, so the report carries what() but not the case. The rest of the loop is lost too. In the operator loop, PluralForms::parse runs with no handler. In the refusal loop, only PluralFormsError is expected, so a different exception type takes the same way out.

Take the expression n/2 with n = 7 and value 3. If parse wrongly refused it at the slash, the present loop would end with only the text of what(). The new lines record a failure under the trace n/2 and give header offset 20, because the prefix "nplurals=2; plural=" is 19 characters long and the slash follows n. I call it a header offset because parse counts from the start of the header, not from the start of the expression. For the refusal loop, suppose an oversized constant let a std::out_of_range escape from a number conversion. Today that ends the test; afterwards it is a failure for that one header, and the loop goes on.

I handle the exception inside each iteration because the trace is still alive there and the loop can continue. EXPECT_NO_THROW around the parse would be shorter, but it would not print the offset, and forms would have to be carried out of the macro's statement. In the refusal loop the handler for std::exception has to come after the one for PluralFormsError, which derives from std::invalid_argument and would otherwise be caught by the wider handler.

No check gets weaker: both new handlers call ADD_FAILURE, so a case that fails today by throwing still fails. The comparison of evaluate with c.value and the offset comparison remain as they are. While the parser behaves, neither handler runs and the results are the same. Naming std::exception directly calls for the <exception> header.

@@ -12,6 +12,7 @@
 
 #include <unicode/locid.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -225,8 +226,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        PluralForms forms = PluralForms::parse(std::string("nplurals=2; plural=") + c.expression);
-        EXPECT_EQ(forms.evaluate(c.n), c.value);
+        // An exception leaving the test body would lose the trace and skip the cases after this
+        // one, so a refusal is reported here. Its offset counts from the header's start.
+        try {
+            PluralForms forms =
+                PluralForms::parse(std::string("nplurals=2; plural=") + c.expression);
+            EXPECT_EQ(forms.evaluate(c.n), c.value);
+        } catch (const PluralFormsError& e) {
+            ADD_FAILURE() << "refused at header offset " << e.offset() << ": " << e.what();
+        }
     }
 }
 
@@ -304,6 +312,9 @@
             if (c.offset != std::string::npos) {
                 EXPECT_EQ(e.offset(), c.offset) << e.what();
             }
+        } catch (const std::exception& e) {
+            // Any other type carries no offset: a failure of this case, not the end of the test.
+            ADD_FAILURE() << "threw something other than PluralFormsError: " << e.what();
         }
     }
     // Deep but within the bounds: fine.
